The HDD benchmark reports one MB/s figure for the disk write and the read back together, so a slowdown in one direction cannot be told from a slowdown in the other. Please report the write and the read separately as well, each beside the matching half of the in-memory reference, both in the benchmark's counters and in the printed figures. The existing combined line should stay as it is.

Failures need attention too: a failed write and a read with one bad block can currently cancel out and pass. Any failed step must fail the benchmark, with a message naming the step.

The operation lambda calls `L4m_HddWrDsk` and then `L4m_HddRdDsk`, and `Alternate` times the lambda as a whole. The printed line divides `kHddBenchMb` by that single time. The two calls are different work: with `kHddFillCheck` the write also fills the blocks first, while the read clears its target blocks and checks them against the pattern afterwards. One number for both says that something became slower, but not where to look.

Suppose the write takes 100 ms and the read 300 ms. The present figure is 1 MB in 400 ms, which prints as 2.50 MB/s. If the write degrades to 200 ms, the figure becomes 2.00 MB/s, and if the read degrades to 400 ms instead, it is also 2.00 MB/s. With separate times, the starting point reads 10.00 MB/s for the write and 3.33 MB/s for the read. The first regression then shows as 5.00 and 3.33, the second as 10.00 and 2.50, so the two cases are distinct.

The error handling has a real hole. Both disk calls put their result in `error`, and the lambda adds each one to `errors`. The write gives 0 or -1, and the read gives -1 for a failed read or otherwise the number of failing blocks. A write that returns -1 followed by a read that finds 1 failing block therefore leaves `errors` at 0, and `SkipWithError` is not called. The signs can cancel across rounds as well, because the sum runs over the whole benchmark. The result of the memory copy goes into the same sum, so a mismatch there would be reported as "the disk path lost data", which blames the wrong side.

I put both needs into one small struct, `Step`, which keeps the seconds of each run and the number of runs that failed. It counts runs with a nonzero error instead of adding the errors, so the -1 and 1 example gives one failed write and one failed read. Taking absolute values before the sum would also stop the cancelling, but it would still mix a status code with a block count and would not say which step failed. `Run` hands the body an `error` reference because that is how the disk routines already deliver their result.

For timing I reuse `TimedSeconds` inside `Step::Run`, and the operation stays one lambda under `Alternate`. The obvious alternative is two registered benchmarks, one for the write and one for the read. That fits badly: the read needs data written with the same seed, so it would have to run an untimed write anyway, and the two directions would then be measured at different moments. Inside one round they share the machine's load, which is the reason `Alternate` exists. The outer lambda still returns nothing, so its wall-clock time is taken as before, apart from the small cost of the extra clock reads and of storing the seconds.

A split disk figure needs a split reference, otherwise each direction would be compared with a round trip. `PlainCopyPass` divides naturally: filling and copying out corresponds to the write, and copying back and comparing corresponds to the read. I make these `CopyOut` and `CopyBack`, with the same statements in the same order, so the reference as a whole does the same work. `CopyBack` takes both buffers as const, since it only reads them.

After the rounds, the medians go into four counters: `write_ns`, `read_ns`, `copy_out_ns` and `copy_back_ns`. The median matches how `Alternate` reports its own pair, and it leaves out rounds that something else delayed. One consequence deserves a comment in the code: the median write plus the median read need not equal the median of the whole operation, because the middle round may differ for each. These counters will also appear in the benchmark library's own output. The combined line keeps its wording and its computation, and the second line is printed only when all four counters are positive, so a missing value does not show up as a zero rate.

The skip stays after the loop, where it is today, and reports one message. The write comes first, then the read, then the memory copy, because a failed write probably makes the following read fail as well and the cause is more useful than the consequence. `CopyOut` cannot report an error, so it has no branch. The old message gives way to three that name the step, and I would still check that no script matches the old text.

A check of this should pin down the cancelling case: a write error of -1 with a read error of 1 must end in "the disk write failed". A failed read after a good write must give the read message. On a healthy simulated unit the benchmark must finish without an error, carry four positive counters and print both lines.

@@ -1,9 +1,9 @@
 // The HDD menu's K with n1KB 1024 against the simulated storage board: 1 MB filled with
 // the test pattern, written to the disk and read back over the UDP road (the disk
 // commands carry n1KB x 8192 bytes for 512-byte sectors) and checked, in MB of checked
-// blocks per second. Beside it, in alternate rounds, the same 1 MB copied to another
-// buffer and back and compared in this machine's memory. The clock is a virtual one and
-// the screen headless.
+// blocks per second, both ways together and each way alone. Beside it, in alternate
+// rounds, the same 1 MB copied to another buffer and back and compared in this machine's
+// memory, timed in the same two steps. The clock is a virtual one and the screen headless.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,9 +41,28 @@
   UDwlUcode("ucode.bin");
 }
 
-long PlainCopyPass(std::vector<uint8_t>& ddr, std::vector<uint8_t>& disk, int seed) {
+// One step of the rounds: the seconds of each run and how many runs failed. (The runs
+// are counted, not their errors added up: an error of -1 and one failing block would
+// make 0.)
+struct Step {
+  std::vector<double> seconds;
+  long failed = 0;
+  template <class Body>
+  void Run(Body body) {
+    int error = 0;
+    seconds.push_back(TimedSeconds([&] { body(error); }));
+    if (error != 0) ++failed;
+  }
+  double MedianNs() const { return MedianOf(seconds) * 1e9; }
+};
+
+void CopyOut(std::vector<uint8_t>& ddr, std::vector<uint8_t>& disk, int seed) {
   for (size_t i = 0; i < ddr.size(); ++i) ddr[i] = uint8_t(i * 31 + size_t(seed));
   std::memcpy(disk.data(), ddr.data(), ddr.size());
+}
+
+// 1 when what came back differs, else 0.
+int CopyBack(const std::vector<uint8_t>& ddr, const std::vector<uint8_t>& disk) {
   std::vector<uint8_t> back(disk);
   benchmark::ClobberMemory();
   return std::memcmp(back.data(), ddr.data(), ddr.size()) != 0;
@@ -53,20 +72,33 @@
   BenchFolder folder;
   InstallHddUnit();
   std::vector<uint8_t> ddr(kHddBench1KB * 1024), disk(ddr.size());
-  long errors = 0;
+  Step writes, reads, copiesOut, copiesBack;
   int seed = 0;
   Alternate(
       state,
       [&] {
         ++seed;
-        int error = 0;
-        L4m_HddWrDsk(kSxPathUdp, kHddBench1KB, seed, kHddFillCheck, kSector512B, 0, error);
-        errors += error;
-        L4m_HddRdDsk(kSxPathUdp, kHddBench1KB, seed, kHddFillCheck, kSector512B, 0, error);
-        errors += error;
+        writes.Run([&](int& error) {
+          L4m_HddWrDsk(kSxPathUdp, kHddBench1KB, seed, kHddFillCheck, kSector512B, 0, error);
+        });
+        reads.Run([&](int& error) {
+          L4m_HddRdDsk(kSxPathUdp, kHddBench1KB, seed, kHddFillCheck, kSector512B, 0, error);
+        });
       },
-      [&] { errors += PlainCopyPass(ddr, disk, seed); });
-  if (errors != 0) state.SkipWithError("the disk path lost data");
+      [&] {
+        copiesOut.Run([&](int&) { CopyOut(ddr, disk, seed); });
+        copiesBack.Run([&](int& error) { error = CopyBack(ddr, disk); });
+      });
+  state.counters["write_ns"] = writes.MedianNs();
+  state.counters["read_ns"] = reads.MedianNs();
+  state.counters["copy_out_ns"] = copiesOut.MedianNs();
+  state.counters["copy_back_ns"] = copiesBack.MedianNs();
+  if (writes.failed != 0)
+    state.SkipWithError("the disk write failed");
+  else if (reads.failed != 0)
+    state.SkipWithError("the disk read failed or gave wrong blocks");
+  else if (copiesBack.failed != 0)
+    state.SkipWithError("the copy in memory differs");
   sim::Uninstall();
 }
 BENCHMARK(BM_L4mHddWrRd)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -78,6 +110,13 @@
     std::printf("HDD write and read back (K, n1KB 1024, over UDP): %.2f MB/s of checked blocks on the simulated "
                 "disk; the same 1 MB copied out, back and compared in memory in alternate rounds: %.0f MB/s\n",
                 kHddBenchMb / op * 1e9, kHddBenchMb / ref * 1e9);
+  // (The median of each step: they need not add up to the median rounds above.)
+  const double wr = Counter(r, "BM_L4mHddWrRd", "write_ns"), rd = Counter(r, "BM_L4mHddWrRd", "read_ns");
+  const double out = Counter(r, "BM_L4mHddWrRd", "copy_out_ns"), back = Counter(r, "BM_L4mHddWrRd", "copy_back_ns");
+  if (wr > 0 && rd > 0 && out > 0 && back > 0)
+    std::printf("  the fill and write alone: %.2f MB/s (in memory %.0f MB/s); the read and check alone: %.2f MB/s "
+                "(in memory %.0f MB/s)\n",
+                kHddBenchMb / wr * 1e9, kHddBenchMb / out * 1e9, kHddBenchMb / rd * 1e9, kHddBenchMb / back * 1e9);
 });
 
 }  // namespace
